Several turn-end heat tests stop short of what they promise. The ammunition explosion test can only script a 2d6 roll of up to 7, so it cannot show an explosion avoided where 8 is needed. The pilot heat test is named for a second injury through hit life support, but no case hurts the pilot twice. The reactor cases skip the heats where the needed roll changes to 6, 8 and 10, and a waking-up roll that fails is not covered. Please cover these cases, including the pilot's damage and consciousness after heat, so that a wrong heat rule fails a test.

The weakness is in how two of the case tables are built, not only in which rows they hold. In the ammunition test, each case stores the roll as one total, and the loop scripts it as `{c.roll - 1, 1}`. The second die always shows 1, so the first die has to carry everything else. A six-sided die tops out at 6, which makes 7 the highest total a case can ask for.

That limit matters because the scale in the same test contains `{28, heat_ammo_explosion, 8}`. A roll of 8 is the lowest one that avoids the explosion there, and the table has no way to express it. If I wrote heat 28 with a roll of 8 today, the loop would script faces 7 and 1. `scripted_random` refuses an answer outside 0 to 5 for a six-sided draw, so the case would fail because of its own script and not because of the rule.

The simplest cure is to store both dice in the case, as the reactor table already does with its `{2, 2}` and `{none}` entries. I use the same convention and the same scripting condition, with a local `none` of -1. A cleverer way to split a total into two legal faces would also work, but it would hide which dice are drawn and leave two styles for the same thing in one file.

With both dice stored, the existing cases keep their meaning. Heat 19 with a total of 4 becomes `{3, 1}`, and heat 25 with a total of 5 becomes `{4, 1}`, which are exactly the draws the old expression produced. Heat 18 becomes `{none}` and still scripts nothing. Their expected texts stay the same.

I then add heats at the edges of each entry. Heat 22 is still under the entry at 23, so it needs 4, and a roll of 3 explodes. Heat 23 needs 6, and a 6 avoids it, while 27 still needs 6. At heat 28 a 7 explodes and an 8 does not. Now each of the three entries has both an avoided explosion and a failed roll.

The pilot test has a similar structural limit. It scripts one pair of sixes whenever the expected text is not empty, so a case can hold at most one consciousness roll. Its name says that heat hurts the pilot once and once more while the life support is hit, yet every present case with a text contains a single injury. A rule that skipped the life support whenever the heat itself had already done damage would pass all of them.

I replace the test on the text with an explicit number of rolls per case. Deriving the count from the number of lines in the text would be shorter, but then the dice would depend on the report's layout. A plain number says how many times the pilot is expected to roll, and `scripted_random` fails the test if the rule draws more or fewer dice than that.

The case for both injuries is heat 25 with `1 << 4` in the cockpit hits. The first line reports heat 25, 1 point of damage, 1 point taken and a needed roll of 3. The second reports the damaged life support, 1 more point, 2 points taken and a needed roll of 5. Both wordings and both needed rolls already occur in the single-injury cases, at 25, 16 and 28. I stay away from 28 with hit life support, because 3 points of damage would need a consciousness number that these cases do not establish.

The order of the two lines deserves a check. I expect the heat's own damage first, because the rule probably handles the life support afterwards; another test about a pilot killed by heat is built on that order. Each line carries the `hawk: ` prefix whether the rule sends one text or two, since messages to a mech's owner are prefixed line by line.

The life support threshold also has a loose lower edge. The present cases use 14, where nothing happens, and 16, where the pilot is hurt. A comparison that only began to act above 15 would satisfy both. A case at exactly 15 closes that hole. I also add 24 with hit life support, where only the life support entry acts, and 25 with `1 << 3`, where only the heat does, so the two causes are told apart on both sides of 25.

For the pilot I also check the record itself, not just the words. Every case gains the damage expected afterwards: 0 where nothing is reported, 1 or 2 otherwise. The double case must end at 2. The pilot must still be conscious each time, which follows from the scripted twelves and the report. A report that says the right thing while the configuration keeps another number would then be caught. I add the cockpit hits to the failure message, because heat alone does not identify a case.

The reactor table already expresses any roll, so it only needs rows. Its comment says that only the highest entry reached acts, and a row at 27 supports this for the entry that needs 10. I add 17 and 18, 21 and 22, 25 and 26, and finally 29, so that each change of the needed roll is seen from both sides. For example, heat 21 with a 6 keeps the reactor running, and heat 22 with a 7 shuts it down because 8 is needed. The shutdown rows also expect the falling roll, as the present ones do.

Restarting gets the same attention at its ends. The present restart rolls are both at heat 20, while 13 restarts automatically. I add heat 14, where a roll is needed again and 3 fails while 4 succeeds, and heat 29, where a 9 misses the needed 10. None of these expects a falling roll, in line with the restart rows at heat 20. I leave out restarts at 30, because I would have to guess their exact text.

Finally, a pilot who misses the waking-up roll needs a test of its own. With 2 points of damage the needed roll is 5, so dice of 1 and 3 give 4 and the pilot must stay at `pilot_state` 0 with the damage still 2. I compare the report only up to the arrow after the roll. The wording of the failure is not something I want to assume, and the state check says whether the pilot woke up. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite.

@@ -50,13 +50,34 @@
        1, true},
       {14, 0, 1, {2, 2}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 4 , dice roll is 4 -> no shutdown\n",
        0, false},
-      // Only the highest entry reached acts.
+      // Only the highest entry reached acts, each from its own heat on: the
+      // roll needed is 4 from 14, 6 from 18, 8 from 22 and 10 from 26.
+      {17, 0, 1, {2, 2}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 4 , dice roll is 4 -> no shutdown\n",
+       0, false},
+      {18, 0, 1, {2, 3}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 6 , dice roll is 5 -> shutdown\n",
+       1, true},
+      {21, 0, 1, {3, 3}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 6 , dice roll is 6 -> no shutdown\n",
+       0, false},
+      {22, 0, 1, {3, 4}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 8 , dice roll is 7 -> shutdown\n",
+       1, true},
+      {25, 0, 1, {4, 4}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 8 , dice roll is 8 -> no shutdown\n",
+       0, false},
+      {26, 0, 1, {4, 5}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 10 , dice roll is 9 -> shutdown\n",
+       1, true},
+      {29, 0, 1, {5, 5}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 10 , dice roll is 10 -> no shutdown\n",
+       0, false},
       {27, 0, 1, {4, 5}, "\ntrying to avoid automatic shutdown for mech \"hawk\": needed to avoid: 10 , dice roll is 9 -> shutdown\n",
        1, true},
       {30, 0, 1, {none}, "\ntrying to avoid automatic shutdown for mech \"hawk\": could not be avoided -> shutdown\n", 1, true},
       {20, 1, 1, {3, 3}, "\ntrying to restart reactor for mech \"hawk\": needed to avoid: 6 , dice roll is 6 -> no shutdown\n", 0,
        false},
       {20, 1, 1, {2, 3}, "\ntrying to restart reactor for mech \"hawk\": needed to avoid: 6 , dice roll is 5 -> shutdown\n", 1,
+       false},
+      {29, 1, 1, {4, 5}, "\ntrying to restart reactor for mech \"hawk\": needed to avoid: 10 , dice roll is 9 -> shutdown\n", 1,
+       false},
+      {14, 1, 1, {1, 2}, "\ntrying to restart reactor for mech \"hawk\": needed to avoid: 4 , dice roll is 3 -> shutdown\n", 1,
+       false},
+      {14, 1, 1, {1, 3}, "\ntrying to restart reactor for mech \"hawk\": needed to avoid: 4 , dice roll is 4 -> no shutdown\n", 0,
        false},
       {13, 1, 1, {none}, "\nautomatic restart of reactor for mech \"hawk\".\n", 0, false},
       {13, 1, 0, {none}, "\nautomatic restart of reactor for mech \"hawk\".\n", 0, false},
@@ -117,16 +138,34 @@
 }
 
 TEST_F(turn_end, the_highest_ammunition_entry_reached_rolls_against_an_explosion) {
+  constexpr int none = -1;
   struct {
     int heat;
-    int roll;  // 0: no roll
+    int roll[2];  // none: no roll
     const char* text;
   } cases[] = {
-      {18, 0, ""},
-      {19, 4, "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 4 , dice roll is 4 -> no "
-              "explosion.\n"},
-      {25, 5, "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 6 , dice roll is 5 -> "
-              "explosion.\nhawk: no ammo to explode.\n"},
+      {18, {none}, ""},
+      {19, {3, 1},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 4 , dice roll is 4 -> no "
+       "explosion.\n"},
+      {22, {1, 2},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 4 , dice roll is 3 -> "
+       "explosion.\nhawk: no ammo to explode.\n"},
+      {23, {2, 4},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 6 , dice roll is 6 -> no "
+       "explosion.\n"},
+      {25, {4, 1},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 6 , dice roll is 5 -> "
+       "explosion.\nhawk: no ammo to explode.\n"},
+      {27, {3, 3},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 6 , dice roll is 6 -> no "
+       "explosion.\n"},
+      {28, {3, 4},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 8 , dice roll is 7 -> "
+       "explosion.\nhawk: no ammo to explode.\n"},
+      {28, {4, 4},
+       "hawk: trying to avoid ammo explosion for mech \"hawk\". needed to avoid: 8 , dice roll is 8 -> no "
+       "explosion.\n"},
   };
   // Without ammunition the explosion itself draws nothing.
   unit().ammunition.clear();
@@ -134,7 +173,7 @@
     scale({{28, heat_ammo_explosion, 8}, {23, heat_ammo_explosion, 6}, {19, heat_ammo_explosion, 4}});
     unit().heat = c.heat;
     scripted_random dice;
-    if (c.roll != 0) dice.expect_dice(6, {c.roll - 1, 1});
+    if (c.roll[0] != none) dice.expect_dice(6, {c.roll[0], c.roll[1]});
     roll_ammo_explosion(hawk);
     EXPECT_EQ(sent_to(red), c.text) << c.heat;
   }
@@ -143,20 +182,42 @@
 TEST_F(turn_end, heat_hurts_the_pilot_once_and_once_more_while_the_life_support_is_hit) {
   struct {
     int heat, cockpit_hits;
+    int rolls;  // to stay conscious, one each time the pilot is hurt
+    int damage_after;
     const char* text;
   } cases[] = {
-      {24, 0, ""},
-      {25, 0,
+      {24, 0, 0, 0, ""},
+      {25, 0, 1, 1,
        "hawk: heat is 25. pilotrix takes 1 points of damage. pilotrix has taken 1 points damage and needs a roll of 3 "
        "to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
-      {28, 0,
+      {27, 0, 1, 1,
+       "hawk: heat is 27. pilotrix takes 1 points of damage. pilotrix has taken 1 points damage and needs a roll of 3 "
+       "to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
+      {28, 0, 1, 2,
        "hawk: heat is 28. pilotrix takes 2 points of damage. pilotrix has taken 2 points damage and needs a roll of 5 "
        "to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
-      {16, 1 << 4,
+      // With the life support hit, from 15 on.
+      {14, 1 << 4, 0, 0, ""},
+      {15, 1 << 4, 1, 1,
+       "hawk: damaged lifesupport and heat is 15. pilotrix takes 1 points of damage. pilotrix has taken 1 points "
+       "damage and needs a roll of 3 to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
+      {16, 1 << 4, 1, 1,
        "hawk: damaged lifesupport and heat is 16. pilotrix takes 1 points of damage. pilotrix has taken 1 points "
        "damage and needs a roll of 3 to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
-      {14, 1 << 4, ""},
-      {16, 1 << 3, ""},  // the cockpit itself, not the life support
+      {24, 1 << 4, 1, 1,
+       "hawk: damaged lifesupport and heat is 24. pilotrix takes 1 points of damage. pilotrix has taken 1 points "
+       "damage and needs a roll of 3 to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
+      // Hot enough for both: the heat hurts first, the life support once more.
+      {25, 1 << 4, 2, 2,
+       "hawk: heat is 25. pilotrix takes 1 points of damage. pilotrix has taken 1 points damage and needs a roll of 3 "
+       "to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"
+       "hawk: damaged lifesupport and heat is 25. pilotrix takes 1 points of damage. pilotrix has taken 2 points "
+       "damage and needs a roll of 5 to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
+      // The cockpit itself, not the life support.
+      {16, 1 << 3, 0, 0, ""},
+      {25, 1 << 3, 1, 1,
+       "hawk: heat is 25. pilotrix takes 1 points of damage. pilotrix has taken 1 points damage and needs a roll of 3 "
+       "to be conscious. roll (2D6) 12 => pilotrix is conscious.\n"},
   };
   for (const auto& c : cases) {
     scale({{28, heat_pilot_damage, 2}, {25, heat_pilot_damage, 1}, {15, heat_pilot_no_support, 1}});
@@ -165,9 +226,11 @@
     unit().pilot_state = 1;
     unit().cockpit.where.hits = c.cockpit_hits;
     scripted_random dice;
-    if (c.text[0] != '\0') dice.expect_dice(6, {6, 6});
+    for (int roll = 0; roll < c.rolls; ++roll) dice.expect_dice(6, {6, 6});
     roll_pilot_heat_damage(hawk);
-    EXPECT_EQ(sent_to(red), c.text) << c.heat;
+    EXPECT_EQ(sent_to(red), c.text) << c.heat << " " << c.cockpit_hits;
+    EXPECT_EQ(unit().pilot_damage, c.damage_after) << c.heat << " " << c.cockpit_hits;
+    EXPECT_EQ(unit().pilot_state, 1) << c.heat << " " << c.cockpit_hits;
   }
 }
 
@@ -205,6 +268,22 @@
   unit().pilot_state = 0;
   roll_consciousness(hawk);
   EXPECT_EQ(sent_to(red), "");
+}
+
+TEST_F(turn_end, a_pilot_whose_roll_to_wake_up_fails_stays_out) {
+  game_mechs[hawk].pilot_damage_at_start = 2;
+  unit().pilot_damage = 2;
+  unit().pilot_state = 0;
+  scripted_random dice;
+  dice.expect_dice(6, {1, 3});  // one less than needed
+  roll_consciousness(hawk);
+  std::string report = sent_to(red);
+  std::string opening =
+      "hawk: pilotrix of mech \"hawk\" may regain consciousness:\n"
+      "hawk: pilotrix has taken 2 points damage and needs a roll of 5 to be conscious. roll (2D6) 4 => ";
+  EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+  EXPECT_EQ(unit().pilot_state, 0);
+  EXPECT_EQ(unit().pilot_damage, 2);
 }
 
 TEST_F(turn_end, fire_and_smoke_spread_to_every_team_on_both_channels_and_nothing_goes_to_standard_error) {
